The rules that pick or test text operands sit in three separate row loops: one for operands chosen whole, one for a condition choosing between two texts, and one for the range test. Each loop repeats the same steps: recovering the width, stepping through the rows and returning an empty fault, and the code that hands the loop to `elementwise` is repeated too. A fix to that stepping has to be made three times. Please have the walk over text rows written once, so that each operation states only its own rule. Results must stay exactly as they are.

Text operands cannot go through the typed operations, because their width is only known at run time. So the file supplies raw loops for them: a function that receives a `Batch` and a pointer to its own parameters. There are three such loops: `TextLoop<Pick>`, `WhereText` and `BetweenText`. All three cast `operation` back to their own struct, read a width from it, run `i` up to `batch.n`, compute `base + i * width` for their operands and return an empty `LoopFault`.

What differs between them is small. `TextLoop` asks `Pick::pick` for an operand index and copies that operand's bytes into the result slot. `WhereText` does the same copy, but derives the index from a condition byte. `BetweenText` copies nothing and writes one byte that says whether two `memcmp` comparisons hold. The real content of the last two is one expression each, surrounded by about ten lines of stepping.

The repetition goes on at the call sites. Each one builds a `loop` object and then calls `elementwise` with the series, the matching `run`, the address of `loop` and its size. Those arguments have to agree with each other, and because the operation travels as `const void*`, the compiler does not check that the struct and the `run` function belong together. Building that pair in one place removes the chance of a mismatch.

`TextLoop` is nearly general enough already. It does not cover `WhereText` because it steps every operand by the same `loop.width`, whereas operand 0 of `WhereText` is a condition with one byte per row. It does not cover `BetweenText` because it always ends in a `memcpy` of the chosen operand. I need to lift just these two restrictions.

For the first restriction I give the loop a separate width for operand 0, called `first`. The condition is the only operand that is not text, and it is always operand 0, so one extra number is enough and an array of widths would be more than the operations need. The condition rule then becomes a small struct `PickWhere`, whose `pick` looks at `*at[0]` and returns 1 or 2. Testing a `char` against 0 gives the same answer as testing the `uint8_t` that the present code reads, since any nonzero byte is nonzero in both types.

For the second restriction the loop needs to know which kind of answer it gets. I keep `pick` for operations that choose an operand and use `holds` for one that gives a boolean, and the loop branches at compile time on whether `Op::pick` can be called. Testing the return type instead would also work, but a comparison that forgets to return `size_t` would then silently change meaning. With two names, the operation states its intention, and a struct that has neither function fails to compile.

I considered handing each operation the whole `Batch` and the row number, so that it could find its own operands. That would remove the need for `first`, but it would put the address arithmetic back into every operation, and that arithmetic is exactly what I want in one place. It would also force a new signature on `PickLeast` and the structs beside it that `TextLoop` serves today. With the prepared `at` pointers, `PickLeast` stays exactly as it stands.

A helper `of_texts` builds the loop object and calls `elementwise`. It takes the result type, the series, the width of operand 0 and the text width, and it reads the operand count from the span. I pass the two widths explicitly rather than taking the first from `series[0].type`, because the callers already know both from `boolean` and `type`. The object holds three `size_t` values, 24 bytes where `size_t` has eight, which is well inside the 64 bytes that `most_operation_bytes` allows an operation.

Take a condition with the bytes 1 and 0, x holding "ab" and "cd", and y holding "xy" and "zz", all at width 2. Today `WhereText` reads byte 0 of the condition and copies "ab", then reads byte 1 and copies "zz". In the shared loop, row 1 sets `at[0]` to the condition base plus 1 and `at[2]` to the y base plus 2. `PickWhere` sees 0 and returns 2, so "zz" is copied again.

For the range test, take x "b", lo "a" and hi "c" at width 1. Today the first `memcmp` is positive and the second is negative, so both conditions hold and the output byte is 1. `BetweenText::holds` evaluates the same two comparisons in the same order, again skipping the second when the first fails, and the loop stores the result as 1. With x "d" the second comparison is positive, and both versions write 0. The output index stays `i` rather than `i * width`, because that result is one byte per row.

The mistake to watch for is swapping or merging the two widths. If `first` were the text width in the condition case, row 1 of my example would read byte 2 of a two-byte condition. Width 1 hides this error completely, as does a batch of a single row. An operation with two operands still fills only two entries of `at`, since `loop.n` is then 2, and the array keeps its size of `most_operands`.

Tests should therefore use texts wider than one byte, several rows, and conditions that change from row to row. For the range test they should include values equal to lo and equal to hi, because both ends are inclusive, and a value outside each end. Least and greatest of two texts deserve a check as well, since they run through the widened loop, and one with equal operands does no harm. The expected values are those of the present code, as no result, type or message is meant to differ.

@@ -162,22 +162,35 @@
 
 // ---- Choosing among values -------------------------------------------------------------------------------------
 
-/// Text is chosen whole: Pick says which operand's.
-template <class Pick> struct TextLoop {
-    // width is the byte width of every operand and of the result. n is the operand count and must
-    // not exceed most_operands, the size of at.
-    size_t width, n;
+/// Operands of text, row by row: Op picks the one that is the result, whole, or says whether a relation holds.
+template <class Op> struct TextLoop {
+    // width is the byte width of the texts, and of the result if that is text. first is the width of
+    // operand 0, which may be a condition instead. n is the operand count and must not exceed
+    // most_operands, the size of at.
+    size_t first, width, n;
     static LoopFault run(const Batch& batch, const void* operation) {
         const TextLoop& loop = *static_cast<const TextLoop*>(operation);
         for (size_t i = 0; i < batch.n; ++i) {
             const char* at[most_operands];
-            for (size_t k = 0; k < loop.n; ++k) at[k] = static_cast<const char*>(batch.in[k]) + i * loop.width;
-            // The chosen operand's bytes are copied whole into the result slot.
-            std::memcpy(static_cast<char*>(batch.out) + i * loop.width, at[Pick::pick(at, loop.width)], loop.width);
+            for (size_t k = 0; k < loop.n; ++k)
+                at[k] = static_cast<const char*>(batch.in[k]) + i * (k == 0 ? loop.first : loop.width);
+            if constexpr (requires { Op::pick(at, loop.width); }) {
+                // The chosen operand's bytes are copied whole into the result slot.
+                std::memcpy(static_cast<char*>(batch.out) + i * loop.width, at[Op::pick(at, loop.width)], loop.width);
+            } else {
+                static_cast<uint8_t*>(batch.out)[i] = Op::holds(at, loop.width);
+            }
         }
         return {};
     }
 };
+template <class Op>
+Series of_texts(Plan& plan, ValueType result, std::span<const Series> series, size_t first, size_t width) {
+    // The loop data is passed as a pointer and a size, and elementwise hands it back to run as
+    // operation.
+    const TextLoop<Op> loop{first, width, series.size()};
+    return elementwise(plan, result, series, TextLoop<Op>::run, &loop, sizeof loop);
+}
 struct PickLeast {
     // Returns 1, for y, only when x is greater by bytes, so ties keep x.
     static size_t pick(const char* const* at, size_t width) { return std::memcmp(at[0], at[1], width) > 0; }
@@ -206,10 +219,7 @@
         // Texts are converted to the common width, so memcmp over it compares them and the copy
         // fits the result slot.
         for (size_t i = 0; i < N; ++i) series[i] = in.as(i, type);
-        const TextLoop<Pick> loop{type.width, N};
-        // The loop data is passed as a pointer and a size, and elementwise hands it back to run as
-        // operation.
-        return elementwise(plan, type, series, TextLoop<Pick>::run, &loop, sizeof loop);
+        return of_texts<Pick>(plan, type, series, type.width, type.width);
     }
     return with_fixed(type.type, [&](auto tag) {
         using V = typename decltype(tag)::value;
@@ -225,19 +235,9 @@
     // Any nonzero condition byte picks x.
     template <class V> QVO_INLINE V operator()(uint8_t c, V x, V y) const { return c != 0 ? x : y; }
 };
-struct WhereText {
-    size_t width;
-    static LoopFault run(const Batch& batch, const void* operation) {
-        const size_t width = static_cast<const WhereText*>(operation)->width;
-        for (size_t i = 0; i < batch.n; ++i) {
-            // Operand 0 is the condition; operands 1 and 2 are x and y, copied whole at the text
-            // width.
-            const size_t k = static_cast<const uint8_t*>(batch.in[0])[i] != 0 ? 1 : 2;
-            std::memcpy(static_cast<char*>(batch.out) + i * width, static_cast<const char*>(batch.in[k]) + i * width,
-                        width);
-        }
-        return {};
-    }
+struct PickWhere {
+    // Operand 0 is the condition, a single byte; operands 1 and 2 are x and y.
+    static size_t pick(const char* const* at, size_t) { return *at[0] != 0 ? 1 : 2; }
 };
 
 Series where(Plan& plan, Arguments& a) {
@@ -249,10 +249,7 @@
     // The condition is taken as boolean and x and y in their common type, so all three are read at
     // fixed widths.
     const Series series[] = {in.as(0, boolean), in.as(1, type), in.as(2, type)};
-    if (type.type == Type::char_) {
-        const WhereText loop{type.width};
-        return elementwise(plan, type, series, WhereText::run, &loop, sizeof loop);
-    }
+    if (type.type == Type::char_) return of_texts<PickWhere>(plan, type, series, boolean.width, type.width);
     // Only bytes are copied, so a type chosen by width alone serves every type that is not text.
     return with_bits(type.width, [&](auto bits) {
         using V = decltype(bits);
@@ -415,16 +412,8 @@
 // between of texts makes one byte comparison against lo and one against hi per row, at the common
 // width.
 struct BetweenText {
-    size_t width;
-    // The width is read from the BetweenText that elementwise hands back as operation.
-    static LoopFault run(const Batch& batch, const void* operation) {
-        const size_t width = static_cast<const BetweenText*>(operation)->width;
-        for (size_t i = 0; i < batch.n; ++i) {
-            const auto at = [&](size_t k) { return static_cast<const char*>(batch.in[k]) + i * width; };
-            static_cast<uint8_t*>(batch.out)[i] =
-                std::memcmp(at(0), at(1), width) >= 0 && std::memcmp(at(0), at(2), width) <= 0;
-        }
-        return {};
+    static bool holds(const char* const* at, size_t width) {
+        return std::memcmp(at[0], at[1], width) >= 0 && std::memcmp(at[0], at[2], width) <= 0;
     }
 };
 
@@ -437,8 +426,7 @@
     const ValueType type = *common;
     if (type.type == Type::char_) {
         const Series series[] = {in.as(0, type), in.as(1, type), in.as(2, type)};
-        const BetweenText loop{type.width};
-        return elementwise(plan, boolean, series, BetweenText::run, &loop, sizeof loop);
+        return of_texts<BetweenText>(plan, boolean, series, type.width, type.width);
     }
     return with_fixed(type.type, [&](auto tag) {
         using V = typename decltype(tag)::value;
